The tests kill the game after a right answer inside a level and while the chapter reward is open. No test kills it around the third right answer, the one that finishes an ordinary level. A save that keeps the last diamonds but loses the next level or the picture piece would go unnoticed.

Please cover a kill shortly before and shortly after that verdict, and check the diamonds, the level and the picture pieces at the next start. After a kill at the end of a chapter, the saved level should be checked alongside the chapter.

Finishing a level changes three saved values: Diamond, EnglishCurrentLevel and PicPieces. The player sees them as one event, so a game that dies near that moment should come back with either the level unfinished or all three values moved on. I want a test that ends the process on each side of the third verdict and reads the store from a second process, because a live read in the same process also sees a value that was set but never made durable.

The obstacle is in FinishLevel. It taps the three right answers and waits after each, but the wait after the third is fixed at "wait 1.8". Its own comment puts that 0.15 s past the verdict at 1.65 s. By the time the helper returns, the level is already finished, so a caller has no way to stop before the verdict, and the case I most need to compare against cannot be reached through it.

I therefore let the caller choose the last wait and keep "wait 1.8" as the default. Existing calls with a chapter and a level get the same waits as before. The alternative is to write the three taps out in the new test, but that would duplicate the 2.6 s pacing between questions, and the two copies could drift apart if the timing of a question ever changes. The waits after questions 1 and 2 stay at "wait 2.6", since those only need to last until the next question can be tapped.

The second process also needs care when it reads values. The Pref helper of LevelSession gives 0 for a key that holds no number. That suits PicPieces, but a Diamond or EnglishCurrentLevel that was never saved would read as 0 instead of a fresh install's 500 or 1. The existing test of a kill after an answer solves this with a local lambda called stored, which takes the fresh value as a parameter. I need the same reading in a second test, so I move it into ResultsSession as Stored, and the existing checks call it with the same keys and the same fresh values.

Take a kill 1.5 s after the third tap. With the present FinishLevel, the session has already waited 1.8 s when the helper returns, so the store would hold the finished level. With the new argument set to "wait 1.5", the kill lands 0.15 s before the verdict. Two questions have been paid at 2 diamonds each, so the next start should read 504 diamonds, level 1 and 0 pieces.

With "wait 2.0" the kill lands 0.35 s after the verdict. The third answer adds its 2 diamonds, which makes 506, the level moves to 2 and the first picture piece is there. I also keep an early case at "wait 0.5", which expects the same as the 1.5 s one. It separates a save made at the tap from one made shortly before the verdict, and so makes a failure easier to place.

Before each kill I check whether LevelCompleteDialog is on screen, and I expect it only where the level should be finished. Without that check, a shift in the verdict's timing would show up only as puzzling numbers after the restart. With it, the failure says first that the kill came at a different moment than intended. I put the last wait into the messages as well, because the three cases run in one loop and would otherwise look alike in the output.

The test reads the store right after the second process has started and does not tap Play. Playing on would bring in whatever the home screen decides to show on a second start of the day, which is a separate question. I also leave EnglishCurrentOrder out of the new expectations. What it holds once a level is finished is an internal detail that I would have to confirm first, and the level number already tells the two outcomes apart.

The chapter test has a smaller gap of the same kind. After the restart it checks that EnglishCurrentChapter is 2, but it says nothing about the level. A store that holds chapter 2 together with the old level 4 would pass those lines, although the player would land at the wrong place in the new chapter. I add the expectation that EnglishCurrentLevel is 1, for both values of closedFirst. Pref is sufficient here, because the 0 it gives for an absent key fails the comparison as well.

These checks rest on progress being saved by the time the result dialog opens, and on each right answer being paid at its verdict. The existing checks probably establish both for a single answer and for a live read, so I expect the program to pass as it stands. What the new test pins down is the combination after a real process death: 504, 1 and 0 on one side of the verdict, 506, 2 and 1 on the other, with no mixture accepted.

@@ -24,6 +24,12 @@
     std::string TextOf(const std::string& query) {
         Json answer = Send("get " + query);
         return answer["ok"] == true ? answer["text"].get<std::string>() : "<missing " + query + ">";
+    }
+    // A number as the save game holds it after a restart: a value never saved reads as a fresh
+    // install's, which the caller names.
+    int Stored(const std::string& key, int fresh) {
+        Json value = Send("pref " + key)["value"];
+        return value.is_null() ? fresh : value.get<int>();
     }
     // Taps an answer and waits for its verdict and the entrance of the dialog it opens
     // (by default 0.65 s of it).
@@ -53,13 +59,13 @@
         }
         return false;
     }
-    void FinishLevel(int chapter, int level) {
+    void FinishLevel(int chapter, int level, const std::string& lastWait = "wait 1.8") {
         for (int order = 1; order <= 3; ++order) {
             ASSERT_EQ(Send("tap " + RightButton(chapter, level, order))["ok"], true) << order;
             // After questions 1 and 2 the wait lasts until the next question can be tapped. After
-            // the third it ends 1.8 - 1.65 = 0.15 s past the verdict, so callers meet the result
-            // dialog just as it opens.
-            Send(order < 3 ? "wait 2.6" : "wait 1.8");
+            // the third it is the caller's: by default it ends 1.8 - 1.65 = 0.15 s past the
+            // verdict, so callers meet the result dialog just as it opens.
+            Send(order < 3 ? "wait 2.6" : lastWait);
         }
     }
 };
@@ -259,13 +265,8 @@
             s.game.Kill();
         }
         ResultsSession again(data);
-        // A value never saved reads as a fresh install's.
-        const auto stored = [&](const std::string& key, int fresh) {
-            Json value = again.Send("pref " + key)["value"];
-            return value.is_null() ? fresh : value.get<int>();
-        };
-        EXPECT_EQ(stored("Diamond", 500), c.diamonds) << c.waitBeforeKill;
-        EXPECT_EQ(stored("EnglishCurrentOrder", 0), c.order) << c.waitBeforeKill;
+        EXPECT_EQ(again.Stored("Diamond", 500), c.diamonds) << c.waitBeforeKill;
+        EXPECT_EQ(again.Stored("EnglishCurrentOrder", 0), c.order) << c.waitBeforeKill;
         EXPECT_EQ(again.game.Finish(), 0);
     }
 }
@@ -293,11 +294,43 @@
         ASSERT_TRUE(again.game.Started());
         again.Send("waitfor BtPlay");
         EXPECT_EQ(again.Pref("EnglishCurrentChapter"), 2) << closedFirst;
+        // The level moved on with the chapter: the old 4 would start chapter 2 at the wrong place.
+        EXPECT_EQ(again.Pref("EnglishCurrentLevel"), 1) << closedFirst;
         // 500 + 6 for the level + 20 for the chapter in both runs. Left open, the reward is paid
         // by the next start; closed first, it was paid already, and a second payment would read
         // 546.
         EXPECT_EQ(again.Pref("Diamond"), 506 + 20) << closedFirst;
         EXPECT_EQ(again.Pref("qb_ChapterRewardPending"), 0) << closedFirst;
+        EXPECT_EQ(again.game.Finish(), 0);
+    }
+}
+
+TEST(ResultsDriverSession, AKillAroundTheLastRightAnswerKeepsTheFinishedLevelWholeOrNotAtAll) {
+    struct Case {
+        const char* lastWait;
+        int diamonds;
+        int level;
+        int pieces;
+    };
+    // Before the third verdict (1.65 s after its tap) two answers are paid and the level is still
+    // to be finished; after it the last diamonds, the next level and the piece are all there.
+    const Case cases[] = {{"wait 0.5", 504, 1, 0}, {"wait 1.5", 504, 1, 0}, {"wait 2.0", 506, 2, 1}};
+    for (const Case& c : cases) {
+        auto data = FreshTempDir("results-kill-level");
+        {
+            ResultsSession s(data);
+            ASSERT_TRUE(s.game.Started());
+            s.Play();
+            s.FinishLevel(1, 1, c.lastWait);
+            // Shows that the kill falls on the intended side of the verdict.
+            EXPECT_EQ(s.Found("LevelCompleteDialog"), c.level == 2) << c.lastWait;
+            s.game.Kill();
+        }
+        ResultsSession again(data);
+        ASSERT_TRUE(again.game.Started());
+        EXPECT_EQ(again.Stored("Diamond", 500), c.diamonds) << c.lastWait;
+        EXPECT_EQ(again.Stored("EnglishCurrentLevel", 1), c.level) << c.lastWait;
+        EXPECT_EQ(again.Stored("PicPieces", 0), c.pieces) << c.lastWait;
         EXPECT_EQ(again.game.Finish(), 0);
     }
 }
